When a run is stopped, the result page shows just the cancellation message, even if checks had already failed before the stop. List those failures there instead of the message, as a completed run does, so the user need not repeat the run to see them. A stop without earlier failures should keep the message.

show_stopped_run marks the stopped step, completes the last log row, and then always calls set_result_message with kCancelledText. It never reads end.failures, although RunEnd carries the failed checks for a stopped run as well. A user who stops a long run because something has already failed therefore finds no failure on the result page. A completed run turns the same vector into rows with result_row and passes them to set_result_rows.

The subtle part is that RunEnd::failures also includes the cancelled check. Testing only for an empty vector, as the completed path does, would replace the message with a single row on practically every stop. The vector is in run order and the cancelled check is the run's last, so comparing the first failure's number with last->number tells whether anything failed earlier. Suppose the run stops at check number 4 and the failures are numbers 1 and 4. Today the page gets the cancellation message alone; with the change it gets two rows. If the failures hold only number 4, both versions show the message.

I keep the cancelled check among the rows instead of filtering it out. Its record is the cancelled one, so its row probably carries the cancellation text and still tells the user that the run was cut short. Calling both set_result_rows and set_result_message is the other option, but the completed path treats the message as a stand-in for the rows, so one would probably overwrite the other. Building the rows moves into a small file-local function that both outcomes use, and a completed run passes the same rows as before.

A stop before the first item has no cancelled check, so it skips that block and still reaches the message. The comment above the message has to say when it now appears. Tests should pin down three stops: one with an earlier failure, expecting set_result_rows and no set_result_message; one where only the cancelled check is in failures; and one before any check, the last two expecting the message.

@@ -10,6 +10,19 @@
 #include "res/engine_texts.h"
 #include "res/string_table.h"
 #include "res/window_texts.h"
+
+namespace {
+
+// The result page's rows for a run's failures, in run order.
+std::vector<std::string> result_rows(const std::vector<RunRow>& failures)
+{
+    std::vector<std::string> rows;
+    for (const RunRow& failure : failures)
+        rows.push_back(result_row(failure));
+    return rows;
+}
+
+}  // namespace
 
 void RunPresenter::run_started(const CheckGroups& groups)
 {
@@ -85,10 +98,7 @@
         view_.set_result_message(load_string(text::kNoFailures), kResultMessagePoints, kResultMessageColor);
         return;
     }
-    std::vector<std::string> rows;
-    for (const RunRow& failure : end.failures)
-        rows.push_back(result_row(failure));
-    view_.set_result_rows(rows);
+    view_.set_result_rows(result_rows(end.failures));
 }
 
 // After a stop the save-log button stays disabled.
@@ -102,7 +112,12 @@
         view_.set_step_text(last->group_index, stopped_step_caption(group, last->item_index + 1), kStepStoppedColor);
         view_.set_step_outcome(last->group_index, RunView::StepOutcome::kStopped);
         view_.complete_log_row(last->number, complete_log_row(last->record));
+        // The failures include the cancelled check, so the first one tells whether any came before it.
+        if (!end.failures.empty() && end.failures.front().number != last->number) {
+            view_.set_result_rows(result_rows(end.failures));
+            return;
+        }
     }
-    // Shown whether or not any check had started.
+    // Shown when nothing failed before the stop, also when no check had started.
     view_.set_result_message(load_string(text::kCancelledText), kResultMessagePoints, kResultMessageColor);
 }
